CAutomationFile can open a container through a descriptor that the caller has already opened, but the container's tests never use that way in. A mistake there would go unnoticed: reading whatever file now bears the name, accepting a folder, or writing to a file that was handed over for reading.

Please cover it. The round trip and the damaged files should be checked through a descriptor as well as by path. New cases should pin down replaced and removed names, descriptors that are not regular files, and that such an open never writes.

CAutomationFile has two overloads of Open. One takes a path and an Access value, the other takes a platform::UniqueFd together with a path. The reads in these tests go through the first overload, and a failure that is specific to the second would not show up. What I need is coverage of the descriptor overload, with CAutomationFile left exactly as it is.

The header states the contract clearly enough to test. The open is read-only, the descriptor is the file that gets read whatever its name has come to mean since, the path serves messages, and the result is false when the descriptor is not a regular file. Each of these statements can be checked from outside with real files, which is how this suite already works. I expect only what the header promises and what the path checks already establish.

Most of the machinery behind the two overloads is probably shared, since one private ReadHeader and one ReadChunks are declared for the class. That argues against duplicating the whole suite. It does not make the second overload safe, because the part of its own is exactly where the descriptor is taken over, its type checked and the read-only state set. I therefore repeat the two broad tests through a descriptor and write new tests for what is particular to it.

I considered turning the fixture into a parameterized one, so that the reading tests run once per way of opening. That would change the full names of existing tests, which a filter somewhere may rely on, and the tests that write have no descriptor form at all. Adding a second container inside the existing loops is plainer, keeps the names, and leaves each check that stands today untouched.

The fixture gets a small helper, Descriptor, next to the ScopedSuite member. It calls the platform's open on a path, adds O_CLOEXEC, and returns the result in a UniqueFd. It expects the descriptor to be valid and prints the path otherwise, so a failed preparation is not mistaken for a refusal by the container. The flags default to O_RDONLY but can be chosen, which one of the new tests needs. This brings in fcntl.h, and I include the UniqueFd header directly because the tests now name that type.

In the round-trip test, the present lines read section 1 into back and compare got with c.size and back with Pattern(c.size, 1). I open the same path through a descriptor right after that and ask for the same things: a valid header, version 2, value1 of 11, value5 of 55, two entries, the expected chunk count and the same bytes. Every size in that table is then covered for both ways of opening, whether it is stored plain or packed.

The reused buffer needs care there. After the first read, back already holds the right answer, so a second read that did nothing would still pass the comparison. I fill back with 0xEE and set got to 99 before reading again. When c.size is 0, the buffer is empty and only got can tell: it must go from 99 to 0. When c.size is 1000, got must become 1000 and each 0xEE must be overwritten with the pattern.

The damaged files get the same treatment. At present each damaged copy is opened by path, and at the end its bytes are compared with what was written to it. I open the copy once more through a descriptor before that final comparison, and HasValidHeader must again equal c.headerValid. The read must fail, and the 64 bytes behind the 3000 offered must still be 0xEE. Because the comparison of the file's bytes comes last, it now vouches for both reads.

I leave the trace check in that loop to the path read. The DebugCapture object is alive for the whole loop body, so after the second open its texts would probably still contain the message from the first one. A check on it would then pass without proving anything about the descriptor. Separating the two would depend on how the capture accumulates its texts, and the refusal itself is what matters here.

The first new test is about names. I make named.auto with section 1 of 3000 bytes and section 2 of 40, take a descriptor, and then make named.auto again with only a section 1 of 10 bytes. Opening the first descriptor must give two entries, a length of 3000 and Pattern(3000, 1). An implementation that went back to the path would report one entry and a length of 10, so the two outcomes cannot be confused.

The same test goes one step further with a descriptor of the second file, whose name is removed before the container is opened. It must still give one entry, a length of 10 and the matching bytes, while SectionLength(2) gives -1. This relies on ordinary Linux behaviour: an unlinked file lives on as long as a descriptor holds it. At the end the path must still be absent, so that reading has not brought a file into being under the old name.

For the refusal I use a folder made under the suite's root and /dev/null. Both can be opened with O_RDONLY, so the helper succeeds and the container has to make the decision. A folder and a character device are different kinds of non-regular file, and a check that excluded only folders would let the second through. Open must return false and HasValidHeader must be false. Each gets a fresh container, so one result cannot influence the other.

The last new test concerns writing. A descriptor opened with O_RDONLY would make the system refuse a write anyway, which would hide a container that forgot it is read-only. So I hand over one opened with O_RDWR: WriteSection must return false, Close must return true, a second Close must return false because nothing is open, and the bytes on disk must be those from before. A two-byte text file follows. Like the path form, Open accepts it without a valid header, and its size stays 2.

I do not test an empty UniqueFd, because the header speaks only of files that are not regular and I would be guessing at the intent. I also do not check IsOpen after a refusal, for the same reason. Nothing changes for callers of CAutomationFile, as the change stays within the tests. What it gives them is that the documented behaviour of the descriptor overload can no longer drift without a test noticing.

@@ -2,6 +2,7 @@
 // rewritten on close (older version-1 headers too), and a reader that refuses whatever a file
 // may hold beyond its format's limits instead of reading past them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "common/registry/LocalMachineRegistryObject.h"
 #include "mixengine/files/AutomationFile.h"
+#include "platform/system/UniqueFd.h"
 #include "testkit/fixtures/DebugCapture.h"
 #include "testkit/fixtures/Files.h"
 #include "testkit/fixtures/ScopedSuite.h"
@@ -74,6 +76,13 @@
         for (const auto& [id, size] : sections) EXPECT_TRUE(file.WriteSection(id, Pattern(size, static_cast<unsigned>(id)).data(), size));
         EXPECT_TRUE(file.Close());
         return path;
+    }
+
+    // A file opened outside the container, for the Open that takes a descriptor.
+    static platform::UniqueFd Descriptor(const fs::path& path, int flags = O_RDONLY) {
+        platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << path;
+        return fd;
     }
 
     testkit::ScopedSuite m_Suite;
@@ -111,6 +120,22 @@
         EXPECT_TRUE(file.ReadSection(1, back.data(), back.size(), &got));
         EXPECT_EQ(got, c.size);
         EXPECT_EQ(back, Pattern(c.size, 1));
+        // Handed over as a descriptor, the same file gives the same header, entries and bytes. The
+        // buffer is spoilt first, as it already holds the right answer.
+        CAutomationFile handed;
+        ASSERT_TRUE(handed.Open(Descriptor(path), path));
+        ASSERT_TRUE(handed.HasValidHeader());
+        EXPECT_EQ(handed.version, 2);
+        EXPECT_EQ(handed.value1, 11);
+        EXPECT_EQ(handed.value5, 55);
+        EXPECT_EQ(handed.EntryCount(), 2);
+        EXPECT_EQ(handed.Entry(0).chunkCount, c.chunks);
+        std::fill(back.begin(), back.end(), std::uint8_t{0xEE});
+        got = 99;
+        EXPECT_TRUE(handed.ReadSection(1, back.data(), back.size(), &got));
+        EXPECT_EQ(got, c.size);
+        EXPECT_EQ(back, Pattern(c.size, 1));
+        EXPECT_TRUE(handed.Close());
         if (c.chunks == 2) {
             // Chunks are numbered from 1, the last one holding the rest.
             const std::vector<std::uint8_t> bytes = FileBytes(path);
@@ -183,6 +208,69 @@
     // apart. Close returns true here as well, having had nothing to write.
     ASSERT_TRUE(file.Open(foreign, CAutomationFile::Access::ReadOnly));
     EXPECT_FALSE(file.WriteSection(1, "x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(foreign), 2u);
+}
+
+// A descriptor stays with the file it was opened on. The path given with it serves messages only,
+// so it does not matter what that name stands for by the time the container is opened.
+TEST_F(AutomationFileTest, ADescriptorIsReadAsTheFileItWasOpenedOnWhateverItsNameMeansSince) {
+    const fs::path path = Make("named.auto", {{1, 3000}, {2, 40}}, true);
+    platform::UniqueFd first = Descriptor(path);
+    // Make removes the old file and writes another under the same name, this one without a
+    // section 2.
+    Make("named.auto", {{1, 10}}, true);
+    platform::UniqueFd second = Descriptor(path);
+    CAutomationFile file;
+    ASSERT_TRUE(file.Open(std::move(first), path));
+    ASSERT_TRUE(file.HasValidHeader());
+    EXPECT_EQ(file.EntryCount(), 2);
+    EXPECT_EQ(file.SectionLength(1), 3000);
+    std::vector<std::uint8_t> back(3000);
+    EXPECT_TRUE(file.ReadSection(1, back.data(), back.size()));
+    EXPECT_EQ(back, Pattern(3000, 1));
+    EXPECT_TRUE(file.Close());
+    // The second file loses its name altogether and is still read.
+    fs::remove(path);
+    ASSERT_TRUE(file.Open(std::move(second), path));
+    ASSERT_TRUE(file.HasValidHeader());
+    EXPECT_EQ(file.EntryCount(), 1);
+    EXPECT_EQ(file.SectionLength(1), 10);
+    EXPECT_EQ(file.SectionLength(2), -1);
+    back.assign(10, 0xEE);
+    EXPECT_TRUE(file.ReadSection(1, back.data(), back.size()));
+    EXPECT_EQ(back, Pattern(10, 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(fs::exists(path)) << "reading brings no file back under the name";
+}
+
+TEST_F(AutomationFileTest, ADescriptorOfAFolderOrADeviceIsRefused) {
+    const fs::path folder = Path("folder.auto");
+    fs::create_directory(folder);
+    // Both can be opened for reading, so it is the container that has to turn them away.
+    for (const fs::path& path : {folder, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        CAutomationFile file;
+        EXPECT_FALSE(file.Open(Descriptor(path), path));
+        EXPECT_FALSE(file.HasValidHeader());
+    }
+}
+
+TEST_F(AutomationFileTest, AFileOpenedByDescriptorIsNeverWritten) {
+    const fs::path path = Make("kept.auto", {{1, 3000}}, true);
+    const std::vector<std::uint8_t> original = FileBytes(path);
+    CAutomationFile file;
+    // The descriptor itself would allow writing, so the refusal is the container's own.
+    ASSERT_TRUE(file.Open(Descriptor(path, O_RDWR), path));
+    EXPECT_FALSE(file.WriteSection(1, "x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(FileBytes(path), original);
+    // As by path, a file that is no container opens without a valid header and gets none.
+    const fs::path foreign = Path("foreign.txt");
+    WriteBytes(foreign, {'h', 'i'});
+    ASSERT_TRUE(file.Open(Descriptor(foreign, O_RDWR), foreign));
+    EXPECT_FALSE(file.HasValidHeader());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(fs::file_size(foreign), 2u);
 }
@@ -377,6 +465,14 @@
             return t.find("MIXENG: container") != std::string::npos;
         }));
         EXPECT_TRUE(file.Close());
+        // Handed over as a descriptor, the file gets no further than by its path.
+        CAutomationFile handed;
+        ASSERT_TRUE(handed.Open(Descriptor(path), path));
+        EXPECT_EQ(handed.HasValidHeader(), c.headerValid);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+        EXPECT_FALSE(handed.ReadSection(c.section, buffer.data(), 3000, &got));
+        EXPECT_TRUE(std::all_of(buffer.begin() + 3000, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(handed.Close());
         EXPECT_EQ(FileBytes(path), bytes);  // a read never writes
     }
 }
